Some of the dialog tests run a whole table of cases inside one function: the numbers read from fields, the length limit with its empty words, and what the attribute restrictions list. The first failing case ends the function, so the later cases go unchecked, and several failures do not say which case they belong to. Each of these cases should run and be reported under its own name. In the multi-flag test, a wrong flag in the saved file should name its message. Every value checked today stays checked.

The three tables have the same weakness. Each test builds an array of cases and loops over it with Qt Test macros in the loop body. When such a macro fails, it records the failure and returns from the test function. One bad case therefore hides every case after it, and the run reports one failure where there may be several.

The second half of the problem is what the report says. In messageDialogLengthLimitAndEmptyWords, the checks of Save and maxBytes pass c.limit as their description, but the two comparisons of paramsNotes and note pass nothing. A failure there shows two strings and a line number, and that line is the same for all five cases.

The expected values do not settle the question either. The first three cases all expect an empty stored parameter note and an empty stored note. If an empty word is stored literally, the report may show the word, but for a stale value such as "old note" any of the three could be the culprit.

The attribute restrictions have the same flaw in a sharper form. The QCOMPARE of the ColText cells carries no name, and two cases expect the identical list: the one that excludes translated messages and the one with "abc" as its minimum both want One, Two, Three, Five. A mismatch against that list does not tell me which rule broke. The array does have a name field, but only the check of windowEnabled and visible uses it.

That loop also stands in front of unrelated checks. After it, the same function goes on to count rebuilds through progress.starts. One wrong row in the table means that the rebuild checks do not run at all, although they use their own Editor and depend on nothing from the loop.

leadingNumbers is milder, because it passes the text as the description. Even so, the macro is a QVERIFY2 of an equality, so the number that LeadingNumber returned is never shown. For the empty text the description is itself empty. QCOMPARE gives both numbers at no extra cost.

Qt Test already has the mechanism for this: a function with the _data suffix that fills a table of named rows, and a test function that is run once for each row. findMatches is declared in exactly this way, so I follow that pattern. The alternative is to keep the loops and add a name to every check. That would repair the messages, but the first failure would still end the run of cases, so it solves only half the problem.

Take the length-limit case "40abc" with "Not given." and "None yet", which expects 40 and both words stored as typed. Suppose the trailing dot were ignored and the parameter note came out empty. Today the report says that an empty string differs from "Not given.", without a case name, and the "abc" case after it never runs. With rows, the failure is reported under "number with letters, longer words", and "no number" still runs and gives its own verdict.

For the attribute table, take the minimum "2" above the maximum "1", which expects no texts. If the fill listed Four by mistake, the function today stops there: "abc" and "at least two parameters" go unchecked, and so do the rebuild counts. With rows, only "minimum above maximum" fails. For leadingNumbers, a result of 0 for "40abc" today reads as a false condition with the text beside it, whereas the comparison shows 0 against 40.

The columns use QString, int and QStringList, because Qt Test can hold these without any registration of a metatype. The forms take std::string, so each test converts with toStdString at the point of use. For the listed texts I convert the expected QStringList into Strings and compare vectors, rather than converting the cells the other way. QtTestStrings.h prints a whole vector of strings on a mismatch, and the full list is what I want to read when a restriction lets the wrong message through.

The attribute cases need a test function of their own, since a data table applies to a whole function and the rebuild checks must not run five times. I call it attributesFilterRows, and attributeRestrictions keeps the checks from the rebuild counts onwards. The one visible consequence is for somebody who runs a single function by name: attributeRestrictions alone no longer covers the five listing cases. The other two tests keep their names, with each row selectable as well.

The multi-flag check is a different situation. Its loop over messages 1, 2 and 4 reads the result of a single save, so separate rows would repeat the whole scenario in order to look at one message each. Here the weak point is only the report: one QVERIFY joins translate and internalOnly, and neither the number nor the failing flag appears. Splitting it into two QVERIFY2 calls that name the flag and the message number is enough.

The cost hardly changes. Both dialog loops already construct a fresh Editor for every case, so one function call per row loads the same number of files. No state passes from one case to the next today either, so the order of the rows does not matter. The -1 for "no list" stays as the guard before d.lists is indexed, and the empty expected list becomes an empty QStringList.

What must hold afterwards is that nothing has been loosened. I carry over all seven number cases, all five length-limit cases and all five attribute cases with their inputs and expected values, including the sort by ColMsgNumber before the texts are compared. Since the expectations are the same as before, the rows should pass against the program as it stands. I add no new expectations about the dialogs, because the purpose is to make the present ones report properly.

@@ -100,14 +100,18 @@
 class DialogFormsTest : public QObject {
     Q_OBJECT
 private slots:
+    void leadingNumbers_data();
     void leadingNumbers();
     void messageDialogShowsTheMessage();
     void messageDialogStoresTypedLinesAndTabs();
+    void messageDialogLengthLimitAndEmptyWords_data();
     void messageDialogLengthLimitAndEmptyWords();
     void messageDialogLengthPrecededAndCancel();
     void messageDialogStoresEachFlag();
     void messageDialogFailures();
     void fileRestrictions();
+    void attributesFilterRows_data();
+    void attributesFilterRows();
     void attributeRestrictions();
     void multiFlagDialog();
     void multiFlagFailures();
@@ -116,13 +120,25 @@
     void findResultLinesAndStates();
 };
 
+void DialogFormsTest::leadingNumbers_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("number");
+
+    QTest::newRow("digits") << "40" << 40;
+    QTest::newRow("digits, then letters") << "40abc" << 40;
+    QTest::newRow("letters") << "abc" << 0;
+    QTest::newRow("empty") << "" << 0;
+    QTest::newRow("blanks and a minus sign") << "  -7" << -7;
+    QTest::newRow("plus sign, then a letter") << "+12x" << 12;
+    QTest::newRow("beyond an int") << "99999999999" << 2147483647;
+}
+
 void DialogFormsTest::leadingNumbers()
 {
-    const std::pair<const char *, int> cases[] = {
-        {"40", 40}, {"40abc", 40}, {"abc", 0}, {"", 0}, {"  -7", -7}, {"+12x", 12}, {"99999999999", 2147483647},
-    };
-    for (const auto &[text, n] : cases)
-        QVERIFY2(LeadingNumber(text) == n, text);
+    QFETCH(QString, text);
+    QFETCH(int, number);
+    QCOMPARE(LeadingNumber(text.toStdString()), number);
 }
 
 void DialogFormsTest::messageDialogShowsTheMessage()
@@ -195,37 +211,46 @@
     QVERIFY(e.dialogs.boxes.empty());
 }
 
+void DialogFormsTest::messageDialogLengthLimitAndEmptyWords_data()
+{
+    QTest::addColumn<QString>("limit");
+    QTest::addColumn<QString>("params");
+    QTest::addColumn<QString>("notes");
+    QTest::addColumn<int>("maxBytes");
+    QTest::addColumn<QString>("storedParams");
+    QTest::addColumn<QString>("storedNote");
+
+    QTest::newRow("words in small letters") << "none" << "not given" << "none" << 0 << "" << "";
+    QTest::newRow("mixed letters, empty fields") << "NoNe" << "" << "" << 0 << "" << "";
+    QTest::newRow("number, words in capitals") << "40" << "NOT GIVEN" << "NONE" << 40 << "" << "";
+    QTest::newRow("number with letters, longer words") << "40abc" << "Not given." << "None yet" << 40
+                                                       << "Not given." << "None yet";
+    QTest::newRow("no number") << "abc" << "p" << "n" << 0 << "p" << "n";
+}
+
 void DialogFormsTest::messageDialogLengthLimitAndEmptyWords()
 {
-    struct Case {
-        const char *limit, *params, *notes;
-        int maxBytes;
-        const char *storedParams, *storedNote;
-    };
-    const Case cases[] = {
-        {"none", "not given", "none", 0, "", ""},
-        {"NoNe", "", "", 0, "", ""},
-        {"40", "NOT GIVEN", "NONE", 40, "", ""},
-        {"40abc", "Not given.", "None yet", 40, "Not given.", "None yet"},
-        {"abc", "p", "n", 0, "p", "n"},
-    };
-    for (const Case &c : cases) {
-        Unit u = unit(1, "Text");
-        u.maxBytes = 12;
-        u.note = "old note";
-        u.paramsNotes = "old params";
-        Editor e(document(countLine("CString", 1), {{"CString", {u}}}));
-        MessageForm d = e.dialog('S', 1);
-        d.LengthLimit = c.limit;
-        d.Params = c.params;
-        d.Notes = c.notes;
-        QVERIFY2(d.Save() == 1, c.limit);
-        const std::unique_ptr<TXlfList> disk = e.onDisk();
-        const XlfMessage &m = *disk->FindMessage('S', 1);
-        QVERIFY2(m.maxBytes == c.maxBytes, c.limit);
-        QCOMPARE(std::string(m.paramsNotes()), std::string(c.storedParams));
-        QCOMPARE(std::string(m.note()), std::string(c.storedNote));
-    }
+    QFETCH(QString, limit);
+    QFETCH(QString, params);
+    QFETCH(QString, notes);
+    QFETCH(int, maxBytes);
+    QFETCH(QString, storedParams);
+    QFETCH(QString, storedNote);
+    Unit u = unit(1, "Text");
+    u.maxBytes = 12;
+    u.note = "old note";
+    u.paramsNotes = "old params";
+    Editor e(document(countLine("CString", 1), {{"CString", {u}}}));
+    MessageForm d = e.dialog('S', 1);
+    d.LengthLimit = limit.toStdString();
+    d.Params = params.toStdString();
+    d.Notes = notes.toStdString();
+    QCOMPARE(d.Save(), 1);
+    const std::unique_ptr<TXlfList> disk = e.onDisk();
+    const XlfMessage &m = *disk->FindMessage('S', 1);
+    QCOMPARE(m.maxBytes, maxBytes);
+    QCOMPARE(std::string(m.paramsNotes()), storedParams.toStdString());
+    QCOMPARE(std::string(m.note()), storedNote.toStdString());
 }
 
 void DialogFormsTest::messageDialogLengthPrecededAndCancel()
@@ -405,37 +430,51 @@
     QCOMPARE(d.rows[1].name + " " + d.rows[1].status, std::string("b.c Include"));
 }
 
+void DialogFormsTest::attributesFilterRows_data()
+{
+    QTest::addColumn<int>("list"); /* which list, -1 none */
+    QTest::addColumn<int>("item"); /* its item */
+    QTest::addColumn<QString>("mini");
+    QTest::addColumn<QString>("maxi");
+    QTest::addColumn<QStringList>("texts"); /* what is listed, in number order */
+
+    QTest::newRow("has notes, exclude if false") << 3 << 2 << "0" << "250" << QStringList{"Three"};
+    QTest::newRow("has been translated, exclude if true") << 2 << 1 << "0" << "250"
+                                                          << QStringList{"One", "Two", "Three", "Five"};
+    QTest::newRow("minimum above maximum") << -1 << 0 << "2" << "1" << QStringList{};
+    QTest::newRow("abc as minimum counts as 0") << -1 << 0 << "abc" << "0"
+                                                << QStringList{"One", "Two", "Three", "Five"};
+    QTest::newRow("at least two parameters") << -1 << 0 << "2" << "250" << QStringList{"Four"};
+}
+
+void DialogFormsTest::attributesFilterRows()
+{
+    QFETCH(int, list);
+    QFETCH(int, item);
+    QFETCH(QString, mini);
+    QFETCH(QString, maxi);
+    QFETCH(QStringList, texts);
+    Editor e(twoFiles());
+    AttributeRestrictionForm d(e.form);
+    e.form.ARestrictClick();
+    d.LoadFromState();
+    if (list >= 0)
+        d.lists[list] = item;
+    d.Mini = mini.toStdString();
+    d.Maxi = maxi.toStdString();
+    d.OKBtnClick();
+    QVERIFY(e.form.windowEnabled);
+    QVERIFY(!d.visible);
+    e.form.OnColumnClick(ColMsgNumber);
+    /* Compared as Strings: a failure then shows both lists whole. */
+    Strings expected;
+    for (const QString &text : texts)
+        expected.push_back(text.toStdString());
+    QCOMPARE(e.column(ColText), expected);
+}
+
 void DialogFormsTest::attributeRestrictions()
 {
-    struct Case {
-        const char *name;
-        int list;  /* which list, -1 none */
-        int item;  /* its item */
-        const char *mini, *maxi;
-        Strings texts; /* what is listed, in number order */
-    };
-    const Case cases[] = {
-        {"has notes, exclude if false", 3, 2, "0", "250", {"Three"}},
-        {"has been translated, exclude if true", 2, 1, "0", "250", {"One", "Two", "Three", "Five"}},
-        {"minimum above maximum", -1, 0, "2", "1", {}},
-        {"abc as minimum counts as 0", -1, 0, "abc", "0", {"One", "Two", "Three", "Five"}},
-        {"at least two parameters", -1, 0, "2", "250", {"Four"}},
-    };
-    for (const Case &c : cases) {
-        Editor e(twoFiles());
-        AttributeRestrictionForm d(e.form);
-        e.form.ARestrictClick();
-        d.LoadFromState();
-        if (c.list >= 0)
-            d.lists[c.list] = c.item;
-        d.Mini = c.mini;
-        d.Maxi = c.maxi;
-        d.OKBtnClick();
-        QVERIFY2(e.form.windowEnabled && !d.visible, c.name);
-        e.form.OnColumnClick(ColMsgNumber);
-        QCOMPARE(e.column(ColText), c.texts);
-    }
-
     /* Two changes stored, one rebuild; no change, no rebuild. */
     Editor e(twoFiles());
     AttributeRestrictionForm d(e.form);
@@ -492,8 +531,11 @@
     QVERIFY(e.dialogs.boxes.empty());
     QCOMPARE(e.column(ColFlags), (Strings{"T.....", "T.....", "......", "T....."}));
     const std::unique_ptr<TXlfList> disk = e.onDisk();
-    for (int n : {1, 2, 4})
-        QVERIFY(disk->FindMessage('S', n)->translate == 1 && disk->FindMessage('S', n)->internalOnly == 0);
+    for (int n : {1, 2, 4}) {
+        const XlfMessage &m = *disk->FindMessage('S', n);
+        QVERIFY2(m.translate == 1, ("translate of message " + std::to_string(n)).c_str());
+        QVERIFY2(m.internalOnly == 0, ("internalOnly of message " + std::to_string(n)).c_str());
+    }
     QCOMPARE(disk->FindMessage('S', 3)->translate, 0);
 
     /* Every list Unchanged: the file is still written, the flags kept. */
